The send-run tests check provider refusals unevenly. Where a later document must not take an earlier one's mark, some cases never check that it is stored as refused. One case accepts any record number that merely begins with the right digits. The case of two companies on one provider account promises the rule for each company but tries it for one. Also wanted are a document refused twice before its correct copy arrives, and a run in which the provider answers HTTP 500 while direct documents go out. These refusals should be held to one equally strict standard, with no present check lost.

The rule at stake is that a later document with the same identifier never takes the mark of an earlier one. It is stored as refused, and its text names the record that holds the identifier. Five tests check this rule, and each spells the checks out for itself. The copies have drifted apart, so how much is verified depends on which test one happens to read.

The drift is concrete. The cases for two devices, for records sent before identifiers were noted, and for the plain identifier all check a null MARK, a RETVAL of "1" and a RETDATA that names the earlier record. The corrected-copy case and the case of two companies check only the null MARK and the name. A record left in some other state, with the right text in RETDATA, would pass those two tests although the operator would see the wrong outcome.

The name check differs as well. The two-device case searches RETDATA for "RID=" followed by the number and nothing more, while the other cases also require a blank after the number. Suppose the first record is 1 and the refusal wrongly names record 12. The present search for "RID=1" finds its text inside "RID=12" and passes. A search for "RID=1 " does not find it and fails, which is the answer I want.

I therefore put the three checks into one fixture method, ExpectRefusedNaming, which takes the later and the earlier record and always uses the strict form. Each of the five places calls it, so none of them loses a check and two of them gain the RETVAL check. Tightening the two-device case is safe, because the corrected-copy case already finds the trailing blank in the same situation: a marked record keeps its identifier from a later one. The method sets SCOPED_TRACE to the later record, since a failure is now reported on a line inside the method.

The comment above the case of two companies says that each company's later document with that number is kept from taking the mark of the company's first. The body writes a later document only for the second company. I add one for the first company in the same run, and each must be refused in the name of its own company's record. The ledger must still show two SEND lines, and both original marks must stay as they were. This catches a look-up that gets the scope right for one company and not for the other.

Setting up that second company takes five lines, and the same five lines stand in the plain-identifier case too. They become AddSecondProviderCompany, with the company's number as a constant of the fixture. The update inside it is still an ASSERT_TRUE. An assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and a failed update still ends the test there.

Three tests build a document that the provider refuses by taking a receipt and setting the payment type to "9". RefusedReceipt(number) gives that document a name and keeps the remark about why it is refused in one place. It changes the same single property as before, so the tests that count refusals get the same input as they do today.

The corrected-copy case currently tries a single refusal before the good copy. In practice a correction can itself be wrong, and then two refused records carry the same series and number when the right one arrives. I write the refused receipt numbered 61 twice, in two runs, and require RETVAL "1" and a filled PERRCODE on both. The PERRCODE matters because it shows that the provider refused the second one itself, rather than the record being held back because of the first.

The correct copy must then be sent and marked, and both refused records must stay without a mark. The present test already shows that one provider refusal does not hold the identifier. The second bad record therefore meets the same condition as the copy does today, and it should reach the provider and be refused there for its own payment type.

Several checks ask whether the provider took a document in once and whether the record carries the mark it gave. For number 61 the ledger must hold the line "SEND 0.11.1.A.61.2024-05-02 1" once, and a MARK line with the same identifier and the record's mark. ExpectHeldOnce makes both checks from the record and the number. The corrected-copy case uses it after the copy is sent and again after the later document is refused, where until now each moment had only half of the pair. The technical-error case for number 51 already has both halves and simply becomes shorter.

The plain-identifier case gains something from the same method. It now also requires that the document numbered 74 is still held once under its plain identifier, with the earlier record's mark, after the second company has joined the login. The count of one SEND line stays, because it covers the other identifier too, which ExpectHeldOnce does not look at.

The last gap concerns the two channels together. No case has the provider fail throughout a run that also carries direct documents. The new one writes a direct document numbered 41 and a provider document numbered 42, and makes every provider send answer HTTP 500 during the first run. The direct document must be marked. The provider's must have no mark and a RETVAL of "101", the ledger must show no SEND line, and the summary must read "sent 1, refused 0".

Once the fault is lifted, the second run must send number 42 once and leave the direct document alone: same mark, and one SENT line in the sender's log. Its summary also begins with "sent 1, refused 0", so the log then holds that text twice. I leave the number still waiting out of the expected text, because whether a document in its retry pause counts as waiting is a separate question, and this test should not decide it. The fixture sets ProvRetryPause to 0, so the second run probably has no pause to wait for.

I considered one parametrised test over all the refusal situations, but they differ in how the earlier record came to hold the identifier, and that history is the substance of each test. Shared checks with separate stories keep them readable. Each new expectation combines behaviour that the present cases already establish one at a time, so I expect the program to satisfy them as it stands, on both back ends. That still has to be confirmed by running the suite.

@@ -81,6 +81,44 @@
 
   std::string Ledger() { return Control("/control/ledger", "", false); }
 
+  // The Receipt of that number with a payment type that is carried as it stands and refused by the provider.
+  static PropertyMap RefusedReceipt(int number) {
+    PropertyMap props = Receipt(number);
+    props["paymentMethods/paymentMethodDetails.1/type"] = "9";
+    return props;
+  }
+
+  // A second company that sends through the provider login of the first.
+  static constexpr int kSecondProviderAgentId = 3;
+  void AddSecondProviderCompany() {
+    AddCompany(kSecondProviderAgentId, kDevProvider);
+    ASSERT_TRUE(db->exec("UPDATE myagent SET MYPROVID='" + std::string(provider_test::kEmail) + "', MYPROVSUBK='" +
+                         provider_test::kKey + "', MYPASSWD='" + provider_test::kPassword + "' WHERE AGENTID=" +
+                         std::to_string(kSecondProviderAgentId)));
+  }
+
+  // The later record was refused because the earlier one holds its identifier, and says so.
+  void ExpectRefusedNaming(int later, int earlier) {
+    SCOPED_TRACE(later);
+    EXPECT_TRUE(IsNull(later, "MARK")) << Get(later, "MARK");
+    EXPECT_EQ(Get(later, "RETVAL"), "1");
+    // With the blank after it, the number is the whole number.
+    EXPECT_NE(Get(later, "RETDATA").find("RID=" + std::to_string(earlier) + " "), std::string::npos)
+        << Get(later, "RETDATA");
+  }
+
+  // The provider took the record's document (the Receipt of that number, under its plain identifier) in
+  // once, and the record carries the mark it gave.
+  void ExpectHeldOnce(int rid, int number) {
+    SCOPED_TRACE(rid);
+    const std::string identifier = "0.11.1.A." + std::to_string(number) + ".2024-05-02";
+    const std::string mark = Get(rid, "MARK");
+    const std::string ledger = Ledger();
+    EXPECT_FALSE(mark.empty()) << Get(rid, "RETDATA") << Log();
+    EXPECT_EQ(Occurrences(ledger, "SEND " + identifier + " 1\n"), 1) << ledger;
+    EXPECT_NE(ledger.find("MARK " + identifier + " " + mark + "\n"), std::string::npos) << ledger;
+  }
+
   // The single-record post of a record claimed for it (request 101), by the company's channel.
   void PostAlone(int rid, int agentId) {
     TSendAllThread reader;
@@ -167,6 +205,31 @@
   EXPECT_EQ(Get(rid, "MARK"), mark);
 }
 
+// The provider answers every send of a run with HTTP 500 while the sender command works: the direct
+// document is sent all the same, the provider's is left without a mark and is no refusal, and the next run
+// sends it, once, without touching the direct one again.
+TEST_P(SendRunTest, AProviderFaultDoesNotKeepBackTheDirectDocumentsOfTheRun) {
+  const int direct = Write(kDirectAgentId, Receipt(41));
+  const int provider = Write(kProviderAgentId, Receipt(42));
+  Control("/control/fault?path=send&mode=500");
+  RunSendAll();
+  Control("/control/fault?path=send");
+  const std::string directMark = Get(direct, "MARK");
+  EXPECT_FALSE(directMark.empty()) << Log();
+  EXPECT_TRUE(IsNull(provider, "MARK")) << Get(provider, "MARK");
+  EXPECT_EQ(Get(provider, "RETVAL"), "101") << Get(provider, "RETDATA");
+  EXPECT_EQ(Occurrences(Ledger(), "SEND "), 0) << Ledger();
+  EXPECT_EQ(Occurrences(Log(), "Send run: sent 1, refused 0"), 1) << Log();
+
+  RunSendAll();
+  ExpectHeldOnce(provider, 42);
+  EXPECT_EQ(Get(direct, "MARK"), directMark);
+  const std::string sent = ReadWholeFile(senderLog);
+  EXPECT_EQ(Occurrences(sent, "SENT " + std::to_string(direct) + "\n"), 1) << sent;
+  EXPECT_EQ(Occurrences(Log(), "Send run: sent 1, refused 0"), 2) << Log();
+  EXPECT_EQ(Occurrences(Log(), "refused by the provider"), 0) << Log();
+}
+
 // Two devices of one company number alike: the provider would know both documents by one identifier, and
 // the second would carry the first one's mark. The second is refused, naming the first; it is counted
 // once. A lost answer of the same record still gives that record its mark.
@@ -176,9 +239,7 @@
   RunSendAll();
   const std::string mark = Get(first, "MARK");
   ASSERT_FALSE(mark.empty()) << Log();
-  EXPECT_TRUE(IsNull(second, "MARK")) << Get(second, "MARK");
-  EXPECT_EQ(Get(second, "RETVAL"), "1");
-  EXPECT_NE(Get(second, "RETDATA").find("RID=" + std::to_string(first)), std::string::npos) << Get(second, "RETDATA");
+  ExpectRefusedNaming(second, first);
   EXPECT_EQ(Occurrences(Ledger(), "SEND "), 1) << Ledger();
   EXPECT_EQ(Occurrences(Log(), "Send run: sent 1, refused 1, still waiting 0"), 1) << Log();
 
@@ -219,13 +280,8 @@
   const int likeUnanswered = Write(kProviderAgentId, Receipt(22));
   RunSendAll();
   EXPECT_FALSE(Get(unanswered, "MARK").empty()) << Log();
-  for (const auto& [earlier, later] : {std::pair{answered, likeAnswered}, std::pair{unanswered, likeUnanswered}}) {
-    SCOPED_TRACE(later);
-    EXPECT_TRUE(IsNull(later, "MARK")) << Get(later, "MARK");
-    EXPECT_EQ(Get(later, "RETVAL"), "1");
-    EXPECT_NE(Get(later, "RETDATA").find("RID=" + std::to_string(earlier) + " "), std::string::npos)
-        << Get(later, "RETDATA");
-  }
+  ExpectRefusedNaming(likeAnswered, answered);
+  ExpectRefusedNaming(likeUnanswered, unanswered);
   EXPECT_EQ(Occurrences(Ledger(), "SEND "), 2) << Ledger();
 }
 
@@ -237,9 +293,7 @@
   Set(november, "SUBMISSION", "2026-11-10");
   const int december = Write(kDirectAgentId, Receipt(12));
   Set(december, "SUBMISSION", "2026-12-10");
-  PropertyMap bad = Receipt(13);
-  bad["paymentMethods/paymentMethodDetails.1/type"] = "9";  // carried as it stands, refused by the provider
-  const int refused = Write(kProviderAgentId, bad, 2);
+  const int refused = Write(kProviderAgentId, RefusedReceipt(13), 2);
   const int cancelling = Write(kDirectAgentId, Receipt(14));
   Set(cancelling, "XFLAG", kXFlagSaleNotFound);
 
@@ -267,9 +321,7 @@
   TSendAllThread::SingleRecordTally().refused = 0;
   const int direct = Write(kDirectAgentId, Receipt(31), 1);
   const int provider = Write(kProviderAgentId, Receipt(32), 2);
-  PropertyMap bad = Receipt(33);
-  bad["paymentMethods/paymentMethodDetails.1/type"] = "9";  // carried as it stands, refused by the provider
-  const int refused = Write(kProviderAgentId, bad, 2);
+  const int refused = Write(kProviderAgentId, RefusedReceipt(33), 2);
   for (int agent : {kDirectAgentId, kProviderAgentId}) MakeAllXmlToSend(*db, agent);
   ASSERT_NO_FATAL_FAILURE(PostAlone(direct, kDirectAgentId));
   ASSERT_NO_FATAL_FAILURE(PostAlone(provider, kProviderAgentId));
@@ -318,48 +370,42 @@
   EXPECT_EQ(Occurrences(sent, "/AGENTID=" + std::to_string(kProviderAgentId) + " "), 0) << sent;
   EXPECT_EQ(Occurrences(sent, "SENT " + std::to_string(direct) + "\n"), 1) << sent;
   EXPECT_FALSE(Get(direct, "MARK").empty()) << Log();
-  const std::string mark = Get(provider, "MARK");
-  EXPECT_FALSE(mark.empty()) << Get(provider, "RETDATA") << Log();
   // The provider held the document: asked first, it is not sent to it a second time either.
-  EXPECT_NE(Ledger().find("MARK 0.11.1.A.51.2024-05-02 " + mark + "\n"), std::string::npos) << Ledger();
-  EXPECT_EQ(Occurrences(Ledger(), "SEND 0.11.1.A.51.2024-05-02 1\n"), 1) << Ledger();
-}
-
-// The provider refused a document; its corrected copy comes as a new record with the same series and
-// number. The refused one is not held by the provider, so the copy is sent and marked; a record the
-// provider holds (marked) still keeps its identifier from a later one.
+  ExpectHeldOnce(provider, 51);
+}
+
+// The provider refused a document, and then a copy that was still wrong; each copy comes as a new record
+// with the same series and number. The refused ones are not held by the provider, so the correct copy is
+// sent and marked; a record the provider holds (marked) still keeps its identifier from a later one.
 TEST_P(SendRunTest, ACorrectedCopyOfADocumentTheProviderRefusedIsSent) {
-  PropertyMap bad = Receipt(61);
-  bad["paymentMethods/paymentMethodDetails.1/type"] = "9";  // carried as it stands, refused by the provider
-  const int refused = Write(kProviderAgentId, bad);
-  RunSendAll();
-  ASSERT_EQ(Get(refused, "RETVAL"), "1") << Log();
-  ASSERT_FALSE(Get(refused, "PERRCODE").empty()) << Get(refused, "RETDATA");
+  const int refused = Write(kProviderAgentId, RefusedReceipt(61));
+  RunSendAll();
+  const int refusedAgain = Write(kProviderAgentId, RefusedReceipt(61));
+  RunSendAll();
+  for (int rid : {refused, refusedAgain}) {
+    SCOPED_TRACE(rid);
+    ASSERT_EQ(Get(rid, "RETVAL"), "1") << Log();
+    // The provider's own refusal, not one in favour of the other record.
+    ASSERT_FALSE(Get(rid, "PERRCODE").empty()) << Get(rid, "RETDATA");
+  }
 
   const int copy = Write(kProviderAgentId, Receipt(61));
   RunSendAll();
-  const std::string mark = Get(copy, "MARK");
-  EXPECT_FALSE(mark.empty()) << Get(copy, "RETDATA") << Log();
+  ExpectHeldOnce(copy, 61);
   EXPECT_EQ(Get(copy, "RETVAL"), "0");
-  EXPECT_NE(Ledger().find("MARK 0.11.1.A.61.2024-05-02 " + mark + "\n"), std::string::npos) << Ledger();
-  EXPECT_TRUE(IsNull(refused, "MARK"));
+  for (int rid : {refused, refusedAgain}) EXPECT_TRUE(IsNull(rid, "MARK")) << rid;
 
   const int later = Write(kProviderAgentId, Receipt(61));
   RunSendAll();
-  EXPECT_TRUE(IsNull(later, "MARK")) << Get(later, "MARK");
-  EXPECT_NE(Get(later, "RETDATA").find("RID=" + std::to_string(copy) + " "), std::string::npos) << Get(later, "RETDATA");
-  EXPECT_EQ(Occurrences(Ledger(), "SEND 0.11.1.A.61.2024-05-02 1\n"), 1) << Ledger();
+  ExpectRefusedNaming(later, copy);
+  ExpectHeldOnce(copy, 61);
 }
 
 // Two companies (two VAT numbers) send through one provider account, and their documents number alike:
 // each document is sent and gets a mark of its own, and each company's later document with that number is
 // still kept from taking the mark of the company's first.
 TEST_P(SendRunTest, TwoCompaniesOnOneProviderAccountNeverShareAMark) {
-  constexpr int kSecondProviderAgentId = 3;
-  AddCompany(kSecondProviderAgentId, kDevProvider);
-  ASSERT_TRUE(db->exec("UPDATE myagent SET MYPROVID='" + std::string(provider_test::kEmail) + "', MYPROVSUBK='" +
-                       provider_test::kKey + "', MYPASSWD='" + provider_test::kPassword + "' WHERE AGENTID=" +
-                       std::to_string(kSecondProviderAgentId)));
+  ASSERT_NO_FATAL_FAILURE(AddSecondProviderCompany());
   PropertyMap second = Receipt(71);
   second["issuer/vatNumber"] = "123456783";
   const int first = Write(kProviderAgentId, Receipt(71));
@@ -373,10 +419,13 @@
   EXPECT_EQ(Occurrences(ledger, "SEND "), 2) << ledger;
   EXPECT_EQ(Occurrences(ledger, " 1\n"), 2) << ledger;
 
-  const int again = Write(kSecondProviderAgentId, second);
-  RunSendAll();
-  EXPECT_TRUE(IsNull(again, "MARK")) << Get(again, "MARK");
-  EXPECT_NE(Get(again, "RETDATA").find("RID=" + std::to_string(other) + " "), std::string::npos) << Get(again, "RETDATA");
+  const int firstAgain = Write(kProviderAgentId, Receipt(71));
+  const int otherAgain = Write(kSecondProviderAgentId, second);
+  RunSendAll();
+  ExpectRefusedNaming(firstAgain, first);
+  ExpectRefusedNaming(otherAgain, other);
+  EXPECT_EQ(Get(first, "MARK"), firstMark);
+  EXPECT_EQ(Get(other, "MARK"), otherMark);
   EXPECT_EQ(Occurrences(Ledger(), "SEND "), 2) << Ledger();
 }
 
@@ -389,18 +438,12 @@
   ASSERT_FALSE(Get(earlier, "MARK").empty()) << Get(earlier, "RETDATA") << Log();
   const std::string plain = Get(earlier, "DOCID");
   ASSERT_FALSE(plain.empty());
-  constexpr int kSecondProviderAgentId = 3;
-  AddCompany(kSecondProviderAgentId, kDevProvider);
-  ASSERT_TRUE(db->exec("UPDATE myagent SET MYPROVID='" + std::string(provider_test::kEmail) + "', MYPROVSUBK='" +
-                       provider_test::kKey + "', MYPASSWD='" + provider_test::kPassword + "' WHERE AGENTID=" +
-                       std::to_string(kSecondProviderAgentId)));
+  ASSERT_NO_FATAL_FAILURE(AddSecondProviderCompany());
   const int later = Write(kProviderAgentId, Receipt(74));
   RunSendAll();
   EXPECT_NE(Get(later, "DOCID"), plain);
-  EXPECT_TRUE(IsNull(later, "MARK")) << Get(later, "MARK");
-  EXPECT_EQ(Get(later, "RETVAL"), "1");
-  EXPECT_NE(Get(later, "RETDATA").find("RID=" + std::to_string(earlier) + " "), std::string::npos)
-      << Get(later, "RETDATA");
+  ExpectRefusedNaming(later, earlier);
+  ExpectHeldOnce(earlier, 74);
   EXPECT_EQ(Occurrences(Ledger(), "SEND "), 1) << Ledger();
 }
 
